The read-back checks apply one rule twice: an empty order means "as written", and a non-empty one lists indices that must be in range. For rows the rule sits in `inOrder`. For table names `verifyReadBack` spells it out again, collecting the names in written order and then clearing and refilling the list when a catalog order is given. Please have the rule stated once and used for both rows and table names, so that the two cannot drift apart. What the checks accept and reject must stay the same, including the exception for an index out of range.

`inOrder` takes a `Table` and a vector of indices and returns pointers to the table's rows in the order a reader lists them. An empty vector means the order written, and otherwise each index goes through `t.rows.at(i)`. `verifyReadBack` needs exactly this for the table names, with `written.tableOrder` as the indices and `expected` as the items, but it does not use the function. It writes the same two cases out in its own way.

The cause is the parameter type. `inOrder` accepts a whole `Table`, yet the only thing it reads from it is `t.rows`. Nothing in its body depends on the elements being rows: it takes their addresses and puts them in a vector. Because the signature ties it to one member of one struct, the code that orders the tables cannot call it, and the second copy follows from that.

The copy is also harder to read than it needs to be. It first fills `names` from `expected`, then tests whether `written.tableOrder` is empty, and if it is not, discards what it has just collected and fills the list again. A reader has to follow both passes to see that the first one is only a default. The comment about the catalog order stands between them, although it explains the result as a whole.

I make `inOrder` a function template over the element type, taking `const std::vector<T>& items` instead of the table. Both comparison functions then pass `t.rows`, and `verifyReadBack` passes `expected` and appends `t->name` for each pointer it gets back. I considered a second helper that returns only names, but that would keep two statements of the rule. I also considered resolving the row order once in `verifyReadBack` and handing the pointers to both comparisons. That would change the signatures of both functions and would do nothing for the duplication between rows and names, so I leave it out.

Take three expected tables A, B and C with `tableOrder` holding 1, 2, 0. At present `names` becomes A, B, C, is cleared, and then becomes B, C, A. With the template the loop runs over pointers to B, C and A, and `names` is B, C, A after a single pass. With an empty `tableOrder`, the present code skips the `if` and keeps A, B, C, and the new loop gives A, B, C through the empty branch of `inOrder`. Both `QCOMPARE` calls on `names` therefore receive the same list as before.

An index outside the container still throws. With the same three tables and a `tableOrder` containing 3, `expected.at(3)` throws `std::out_of_range` today, and `items.at(3)` does so afterwards. The rows keep their `at()` call too, so a wrong `listedOrder` entry still ends in an exception and not in a read past the end of the vector.

Lifetime deserves a moment, since the function returns pointers. They lead into the vector that is passed in, not into the vector of indices. In the comparisons that vector belongs to the table `t`, and in `verifyReadBack` it is `expected`; both are references to objects that outlive the pointers. The temporary vector of pointers in the range-based `for` lives until the loop ends. The comment inside the function speaks of the table and its rows, so I reword it to speak of `items`. Template argument deduction needs no help at any of the three calls, because each passes a `std::vector` of a concrete element type.

No new test case is needed for this. The round-trip test already passes a description of how the file was written to `verifyReadBack`, while the input and source tests call it without one, so both the given order and the default order are probably exercised. What those tests should keep pinning down is a file whose catalog order differs from the written order, because that is the case in which a mistake in the shared function would show up in the names.

@@ -110,19 +110,21 @@
     return QStringLiteral("%1 units \"%2\"").arg(value->size()).arg(value->left(40));
 }
 
-// The rows of `t` in the order a reader lists them.
-std::vector<const Row*> inOrder(const Table& t, const std::vector<std::size_t>& order) {
-    // The pointers lead into t.rows, so the table must outlive the result and keep its rows
-    // unchanged. An index outside the table throws from at().
-    std::vector<const Row*> rows;
+// The `items` (a table's rows, or the tables of a file) in the order a reader lists them: `order`
+// holds their indices; empty: the order written.
+template <typename T>
+std::vector<const T*> inOrder(const std::vector<T>& items, const std::vector<std::size_t>& order) {
+    // The pointers lead into `items`, so that vector must outlive the result and stay unchanged.
+    // An index outside it throws from at().
+    std::vector<const T*> listed;
     if (order.empty()) {
-        for (const Row& r : t.rows)
-            rows.push_back(&r);
+        for (const T& item : items)
+            listed.push_back(&item);
     } else {
         for (std::size_t i : order)
-            rows.push_back(&t.rows.at(i));
-    }
-    return rows;
+            listed.push_back(&items.at(i));
+    }
+    return listed;
 }
 
 void compareWithMdbExport(const QString& file, const Table& t, const std::vector<std::size_t>& order,
@@ -135,7 +137,7 @@
     QCOMPARE(got->columns.size(), t.columns.size());
     for (size_t c = 0; c < t.columns.size(); ++c)
         QCOMPARE(QString::fromUtf8(got->columns[c]), t.columns[c].name);
-    const std::vector<const Row*> rows = inOrder(t, order);
+    const std::vector<const Row*> rows = inOrder(t.rows, order);
     QCOMPARE(got->rows.size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         QCOMPARE(got->rows[r].size(), t.columns.size());
@@ -213,7 +215,7 @@
     for (size_t c = 0; c < t.columns.size(); ++c)
         QCOMPARE(columns[qsizetype(c)].toString(), t.columns[c].name);
     const QJsonArray rows = table[QStringLiteral("rows")].toArray();
-    const std::vector<const Row*> wanted = inOrder(t, order);
+    const std::vector<const Row*> wanted = inOrder(t.rows, order);
     QCOMPARE(rows.size(), qsizetype(wanted.size()));
     for (size_t r = 0; r < wanted.size(); ++r) {
         const QJsonArray row = rows[qsizetype(r)].toArray();
@@ -341,16 +343,11 @@
     QVERIFY2(listed, qPrintable(error));
     const std::optional<QJsonObject> dump = mdbReaderDump(file, error);
     QVERIFY2(dump, qPrintable(error));
-    QStringList names;
-    for (const Table& t : expected)
-        names << t.name;
     // The names follow the catalog here, while the loop below goes through the tables by their
     // index in expected, which is also the index into listedOrder.
-    if (!written.tableOrder.empty()) {
-        names.clear();
-        for (std::size_t i : written.tableOrder)
-            names << expected.at(i).name;
-    }
+    QStringList names;
+    for (const Table* t : inOrder(expected, written.tableOrder))
+        names << t->name;
     QCOMPARE(*listed, names);
     QCOMPARE(dump->value(QStringLiteral("tables")).toVariant().toStringList(), names);
 
